When a member turns the app's autostart entry off in the desktop's startup tool, or gives it a start delay or limits it to certain desktops, the next `install` writes the entry as if that had never happened, so the app starts at login again. `install` should keep those choices in an entry the app wrote itself, also when the command, name or icon changes. It should still return true, and when it writes an entry that is switched off, the log should say so. Removing the entry forgets the choices, and a first-time entry stays as it is today.

The wanted text comes from `contents`, which builds a fresh `GKeyFile` from the identity and the command and sets `X-GNOME-Autostart-enabled` to TRUE every time. It takes nothing from the entry already on disk. The comment at the top says that `install` writes only when the text differs, and a member's change in the desktop's startup tool is exactly such a difference. So the app treats the member's choice as damage and repairs it.

Take an entry the app wrote, in which a startup tool has changed `X-GNOME-Autostart-enabled=true` to `false` and touched nothing else. Today `contents` gives text with `true`, the two texts differ, the file is rewritten and the log says that the app starts at login. `background_running.cpp` calls `entry_.install()`, probably on an ordinary start with the setting on, so the member's switch would last only until the next run.

There are two common ways to switch an entry off. Some tools set `X-GNOME-Autostart-enabled` to false, and others set the standard `Hidden` key to true. Today `Hidden` is lost as well, because `contents` does not write it. The same goes for `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-Delay`, which say on which desktops and how late the entry starts. The app has no opinion on these, so dropping them serves no purpose.

I considered having `install` return early when the entry on disk is switched off. That respects the switch, but it freezes the rest: after an update that changes the command, the entry would keep an outdated `Exec` line, and switching it back on in the desktop would start the wrong thing. It also does nothing for a delay. Carrying the choices into the wanted text solves both, because the command, name and icon stay the app's and the start conditions stay the member's.

The opposite approach is to load the old entry and set only the app's keys on it. That would preserve everything, including leftovers from older entries and whatever other programs add, and the result would depend on the file's history. I prefer a short fixed list of keys. Everything outside the list is rebuilt from scratch, as now, and the output order is determined by the code, which the text comparison needs in order to settle.

Only an entry of the app's own may supply these settings. `isOwn` already makes that decision: a regular file, parsable, with the `kOwnKey` marker true. It throws the parsed key file away, though, and `contents` needs it. I move the body into a file-local `loadOwn` that returns the key file or null, and `isOwn` becomes a comparison with `nullptr`. The rule then still exists in one place, and the answers of `isOwn` do not change.

The copying has to come after the app's own keys are set, because `kEnabledKey` is written as TRUE first and the member's value must win. The text for a first-time entry is unaffected: `loadOwn` returns null, nothing is carried, and the keys and their order are those of today.

The two switches and the three conditions need different treatment. For the conditions I copy the raw value with `g_key_file_get_value` and `g_key_file_set_value`, so list separators and escapes pass through untouched. The switches are booleans, and a damaged one such as `X-GNOME-Autostart-enabled=maybe` is no choice by anybody. `g_key_file_get_boolean` returns FALSE both for `false` and for an error, so I have to look at the error to tell them apart. `switchValue` returns an absent optional in the error case, and such a value is then replaced by `true`, as happens now.

With the first example, the new `contents` reads `false` from the old entry and puts it over its own TRUE. The wanted text now equals the file, so nothing is written, and `install` returns true without a log line. If the tool also reorders keys, the texts differ once, the entry is rewritten in the app's order with `false` still in it, and the following call finds it unchanged.

For a second example, suppose the entry on disk holds `Hidden=true` and `X-GNOME-Autostart-Delay=30`, and the app now has a different command. Today the new text has the new `Exec` and neither of those keys, so the app starts at once at the next login. With the change the new text has the new `Exec` and also `Hidden=true` and the delay of 30. The entry is current, and it remains off until the member turns it on.

In that second case the present success line would be false, since it claims that the app starts at login. So `install` logs a different line when the old entry was switched off, and that line names the path too. `switchedOff` treats a missing or unreadable switch as no choice, which matches what is carried over. The log line considers only the two switches. An `OnlyShowIn` that excludes the current desktop still gets the ordinary line, because judging that would mean working out which desktop is running.

The return value stays true for a switched-off entry. The header promises false when the entry is not there afterwards, and here it is there with the wanted text. Returning false would make a deliberate choice look like a failure. For the log decision `install` needs the old key file as well, so `own` becomes the pointer from `loadOwn` instead of a bool. Its later uses are probably plain truth tests, which a `unique_ptr` supports in an `if`, and I will confirm that when compiling. The old entry is parsed twice per call, once in `contents` and once in `install`, which is cheap, and it leaves the declared signature of `contents` alone.

There must also be a way back inside the app. `remove` deletes the whole file, so the carried settings go with it, and the next `install` finds no entry of its own and writes one that is switched on. Turning the app's setting off and on again therefore gives a clean entry. I state this in the top comment, because otherwise someone may wonder how a switched-off entry is ever reset from the app.

Tests should pin down a few things. Setting the switch to false in an own entry and calling `install` again must leave `false` there and return true. A changed command with `Hidden=true` and a delay must give the new `Exec` with both values kept and the log line for a switched-off entry, and a second `install` must not alter the text. A malformed switch must come back as `true`. Finally, `remove` followed by `install` must give an entry without `Hidden` and with the switch on.

@@ -1,8 +1,9 @@
 /*
  * Keeps a desktop entry in the autostart folder that starts the app at login. `install` builds the
- * wanted text from the identity and command, checks through `isOwn` that it may touch what is at
- * the path, and writes only when the text differs; `remove` deletes the entry after the same
- * check. Both report problems through `fail`, which drops immediate repeats.
+ * wanted text from the identity and command, carries over the startup settings that the desktop's
+ * tools put in the app's own entry, checks that it may touch what is at the path, and writes only
+ * when the text differs; `remove` deletes the entry after the same check, and those settings with
+ * it. Both report problems through `fail`, which drops immediate repeats.
  */
 #include "linux/desktop/autostart_entry.h"
 
@@ -21,6 +22,13 @@
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
 // Marks the entries the app wrote, the only ones it replaces or removes.
 constexpr const char* kOwnKey = "X-Vantorell-Autostart";
+// The switch some startup tools flip in an entry; the app itself writes it as on.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+// The two ways a startup tool turns an entry off: Hidden=true, or the switch above set to false.
+constexpr const char* kSwitchKeys[] = {G_KEY_FILE_DESKTOP_KEY_HIDDEN, kEnabledKey};
+// On which desktops and how late the entry starts. The app has no value of its own for these.
+constexpr const char* kConditionKeys[] = {G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN,
+                                          "X-GNOME-Autostart-Delay"};
 // Readable by the member alone: the command names the data dir and may one
 // day carry more of the run's options.
 constexpr mode_t kEntryMode = 0600;
@@ -64,6 +72,48 @@
     return written;
 }
 
+// The app's own entry at `path`, or null when what is there may not be replaced or removed. A
+// missing, unreadable or unparsable file counts as not own, and so does one whose marker is absent
+// or false.
+GUniquePtr<GKeyFile> loadOwn(const std::string& path) {
+    GStatBuf status;
+    // A link is never the app's: it wrote a file.
+    if (path.empty() || g_lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+    GUniquePtr<GKeyFile> file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return nullptr;
+    if (!g_key_file_get_boolean(file.get(), kGroup, kOwnKey, nullptr)) return nullptr;
+    return file;
+}
+
+// A switch as the entry holds it, or absent when it is missing or no boolean: GLib answers FALSE
+// for those too, and only the error tells them from a switch that is really false.
+std::optional<bool> switchValue(GKeyFile* file, const char* key) {
+    GErrorOut error;
+    const bool value = g_key_file_get_boolean(file, kGroup, key, error.out()) != FALSE;
+    if (error) return std::nullopt;
+    return value;
+}
+
+// True when either switch keeps the desktop from starting the entry.
+bool switchedOff(GKeyFile* file) {
+    return switchValue(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN).value_or(false) ||
+           !switchValue(file, kEnabledKey).value_or(true);
+}
+
+// Copies the member's startup settings from the entry on disk to the one being built. The order is
+// fixed, so building the text again from its own result gives the same bytes.
+void carryDesktopSettings(GKeyFile* from, GKeyFile* to) {
+    for (const char* key : kSwitchKeys) {
+        // A damaged switch is nobody's choice and is not carried.
+        if (const auto value = switchValue(from, key)) g_key_file_set_boolean(to, kGroup, key, *value);
+    }
+    for (const char* key : kConditionKeys) {
+        // The raw value, so that list separators and escapes pass through as they are.
+        const GCharPtr value(g_key_file_get_value(from, kGroup, key, nullptr));
+        if (value) g_key_file_set_value(to, kGroup, key, value.get());
+    }
+}
+
 }  // namespace
 
 // Joins the arguments with spaces: /opt/app, --dir and /my data give /opt/app --dir "/my data".
@@ -94,16 +144,8 @@
 
 std::string AutostartEntry::userAutostartDir() { return std::string(g_get_user_config_dir()) + "/autostart"; }
 
-// Decides whether the file may be replaced or removed. A missing, unreadable or unparsable file
-// counts as not own, and so does one whose marker is absent or false.
-bool AutostartEntry::isOwn() const {
-    GStatBuf status;
-    // A link is never the app's: it wrote a file.
-    if (path_.empty() || g_lstat(path_.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    GUniquePtr<GKeyFile> file(g_key_file_new());
-    if (!g_key_file_load_from_file(file.get(), path_.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
-    return g_key_file_get_boolean(file.get(), kGroup, kOwnKey, nullptr);
-}
+// Decides whether the file may be replaced or removed; `loadOwn` holds the rule.
+bool AutostartEntry::isOwn() const { return loadOwn(path_) != nullptr; }
 
 std::optional<std::string> AutostartEntry::contents(std::string& failure) const {
     const auto exec = desktopExecLine(command_);
@@ -122,8 +164,11 @@
     g_key_file_set_boolean(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
     // Keeps this entry out of application menus.
     g_key_file_set_boolean(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, TRUE);
-    g_key_file_set_boolean(file.get(), kGroup, "X-GNOME-Autostart-enabled", TRUE);
+    g_key_file_set_boolean(file.get(), kGroup, kEnabledKey, TRUE);
     g_key_file_set_boolean(file.get(), kGroup, kOwnKey, TRUE);
+    // After the app's own keys, so that the member's choice wins over the switch written as on
+    // above. A first-time entry has nothing to carry.
+    if (const auto old = loadOwn(path_)) carryDesktopSettings(old.get(), file.get());
     // With a null key the comment goes above the group header.
     g_key_file_set_comment(file.get(), kGroup, nullptr,
                            " Written by the app for its \"Run in background\" setting, which removes it when\n"
@@ -146,7 +191,8 @@
         fail("autostart: " + failure + "; the app does not start at login");
         return false;
     }
-    const bool own = isOwn();
+    // Kept beyond the checks: the log line at the end depends on its switches.
+    const auto own = loadOwn(path_);
     GStatBuf status;
     // lstat does not follow links, so even a dangling link at the path counts as something that is
     // not the app's and stops the write.
@@ -181,7 +227,13 @@
     // Forgetting the last failure lets the same problem be logged again if it returns after a
     // success.
     lastFailure_.clear();
-    log_.write("autostart: the app starts at login (" + path_ + ")");
+    // The new text took over the switches of the old entry. Being switched off is the member's
+    // choice and no failure: the entry is there, so the answer is still true.
+    if (own && switchedOff(own.get())) {
+        log_.write("autostart: the entry is up to date but switched off on the desktop (" + path_ + ")");
+    } else {
+        log_.write("autostart: the app starts at login (" + path_ + ")");
+    }
     return true;
 }
 
